Reds with a trace more blue than green break when they go through HSV. Their hue lies just below 360, and rounding pushes it onto the end of the circle. GetHSV can then report exactly 360, which GetColourAlpha turns into white. For the last float below 360, SetFromHSV leaves the colour unchanged and GetColourAlpha again gives white. GetHSV should report 0 instead of 360, and both conversions back should give the red that such a hue stands for. Explicit hues of 360 and more, and negative hues, must give what they give today.

The hue circle closes at 360, and the float arithmetic around that point does not respect the boundary. There are two separate roundings, one in GetHSV and one in the conversions back, and each can turn a valid red into a wrong result without any sign of failure. The inputs are ordinary: a red channel on top and a blue channel that exceeds green by a tiny amount, which interpolation or subtraction of float colours can easily produce.

The first rounding is in GetHSV. A negative hue is moved onto the circle by adding 360.0f. Floats just below 360 are about 3.05e-5 apart, so a hue closer to zero than half of that is lost in the sum, and h comes out as exactly 360. The code assumes that a negative number plus 360 is less than 360, which holds for real numbers but not here.

Take (1, 0, 1e-8). Red is the maximum and d is 1, so h is -1e-8, then -6e-7 after the multiplication by 60, and the addition gives 360. In GetColourAlpha, x is then 6, the test x < 6.0f fails, and the function returns its initial white. A nearly pure red therefore comes back as (1, 1, 1). With the new lines GetHSV reports 0 for this colour, and the way back gives (1, 0, 0).

The second rounding is in the scaling to sectors. The constant kOneSixtieth is the float nearest to 1/60 and lies slightly above it. The largest float below 360, about 359.99997, multiplied by it gives about 6 - 1.96e-7. Floats just below 6 are about 4.8e-7 apart, so the product rounds to 6. By my arithmetic this is the only float below 360 that does so, as the next one down stays below 6.

GetHSV can produce that very hue: (1, 0, 5e-7) gives -3e-5, and the sum with 360 rounds to 359.99997. SetFromHSV lets it past the h >= 360.0f test, computes sector 6 and asks SectorColour for it. SectorColour returns false for a sector outside 0..5, so Set is never called and the object keeps its former colour. If it held (0.2, 0.2, 0.2) and the call was SetFromHSV(359.99997f, 1, 1), it still holds that grey. With the new lines it becomes (1, 0, 0). GetColourAlpha gives white for the same hue today and gives the same red afterwards. Desaturate probably relies on this round trip as well, so it should benefit without a change of its own.

Correcting only GetHSV would not be enough, because 359.99997 is a legitimate hue that it should be free to return, and a caller can also pass it directly. Correcting only the conversions back would not be enough either, because GetColourAlpha would still see an exact 360 and treat it as outside the circle. Both roundings need their own answer.

For the conversions back I want one place that divides a hue into its sector and fraction. At present SetFromHSV uses std::floor and GetColourAlpha uses a cast to int, and both make the same mistake at the upper end. The new helper SplitHue compares h itself with 360, so the decision about what lies on the circle no longer depends on a rounded product. If the sector still comes out as 6, the hue is closer to 360 than the scaled value can express, and SplitHue gives sector 0 with fraction 0, which is the same point on the circle.

I considered replacing kOneSixtieth with a division by 60 or a slightly smaller constant. Either would also shift the fraction for other hues in its last bit, and exact comparisons of the resulting colours could then change. Keeping the same multiplication means that a hue whose product stays below 6 gets the same sector and fraction as now. I also considered wrapping every hue with fmod, but that contradicts the stated rule that 400 counts as 0 in SetFromHSV and gives white in GetColourAlpha. The program's tests rely on white for hue 400, and they also pass hues of 720 and -10 to SetFromHSV, so these rules are not mine to alter.

An exact 360 that a caller stores in a TColourHSVA therefore still gives white, while SetFromHSV still takes it as 0. That difference is documented beside the code and is deliberate. What changes is that GetHSV no longer reports 360 for a colour, so a conversion out and back does not run into it by accident.

Negative hues need some care because the two functions treat them differently. GetColourAlpha accepts a scaled hue above -1 and truncates toward zero, so the helper keeps that lower bound and that truncation. SetFromHSV must leave the colour unchanged for a negative hue. SplitHue either rejects such a hue or gives it a negative fraction, so testing f < 0.0f after the split covers both. A hue of -10 has a fraction of about -0.17 and still returns early. A NaN hue fails the comparisons in SplitHue, so SetFromHSV still keeps the colour and GetColourAlpha still gives white.

The packed form explains why this can go unnoticed. For colours unpacked from bytes, blue exceeds green by at least 1/255 when it exceeds it at all, and d is at most 1. The negative hue is then at least about 0.235 in size, and the result is no higher than about 359.76. Such colours never come near either rounding, so their hues stay as they are.

A test should pin down both roundings separately. The colour (1, 0, 1e-8) should give hue 0 from GetHSV and red from a TColourHSVA round trip. The hue std::nextafter(360.0f, 0.0f) with saturation and value 1 should give (1, 0, 0) from SetFromHSV on an object that starts as some other colour, and the same red with its alpha kept from GetColourAlpha. With saturation 0.5 the result should be (1, 0.5, 0.5). Beside these, an exact 360 in GetColourAlpha should still give white, so that the boundary is fixed from both sides.

@@ -3,7 +3,8 @@
  * between RGB and HSV. Packed operations take each channel out as an int, work on it and rebuild
  * the word with Compose, which masks nothing, so results have to stay within 0..255. PostDraw and
  * PreDraw settle the fully clear and fully opaque cases and leave the rest to Composite. Both ways
- * back from HSV share SectorColour but treat hues past the circle differently.
+ * back from HSV share SplitHue and SectorColour but treat hues past the circle differently. GetHSV
+ * moves a hue that rounds up to 360 back to 0, so that both of them find its sector.
  */
 #include "TarnBase/Maths/Colour.h"
 
@@ -16,6 +17,28 @@
 
 constexpr float kTiny = 1e-15f;
 constexpr float kOneSixtieth = 1.0f / 60.0f;
+constexpr float kFullCircle = 360.0f;
+constexpr int kSectorCount = 6;
+
+// Splits a hue into its sector i and the fraction f within it, truncating toward zero: 90 gives
+// sector 1 and 0.5, and -30 gives sector 0 and -0.5. Returns false, with i and f unset, for a hue
+// that has no sector: 360 and more, -60 and less, or NaN.
+bool SplitHue(float h, int& i, float& f) {
+    float x = h * kOneSixtieth;
+    // The upper end is tested on h itself, because x can round up to 6 for a hue below 360. The
+    // test is written so that NaN fails it.
+    if (!(x > -1.0f && h < kFullCircle)) return false;
+    i = static_cast<int>(x);
+    f = x - static_cast<float>(i);
+    // The float kOneSixtieth is slightly more than 1/60, so the last float below 360, about
+    // 359.99997, gives x = 6. The end of sector 5 is the start of sector 0, where the colour is the
+    // same.
+    if (i >= kSectorCount) {
+        i = 0;
+        f = 0.0f;
+    }
+    return true;
+}
 
 // The HSV sector rule: sector i of six, f the fraction within it. Returns
 // false for a sector outside 0..5.
@@ -185,7 +208,13 @@
     else
         h = (r - g) / d + 4.0f;
     h *= 60.0f;
-    if (h < 0.0f) h += 360.0f;
+    if (h < 0.0f) {
+        h += kFullCircle;
+        // Floats just below 360 are about 3e-5 apart, so a hue closer to 0 than half of that makes
+        // the sum exactly 360. (1, 0, 1e-8) has h = -6e-7 and ends there. 0 is the same hue and
+        // has a sector in both ways back.
+        if (h >= kFullCircle) h = 0.0f;
+    }
 }
 
 void TColour::SetFromHSV(float h, float s, float v) {
@@ -194,13 +223,14 @@
         return;
     }
     // Hues of 360 and more are not wrapped: 400 counts as 0, not 40.
-    if (h >= 360.0f) h = 0.0f;
-    float sector = std::floor(h * kOneSixtieth);
-    // A negative hue has no sector and leaves the colour unchanged.
-    if (!(sector >= 0.0f)) return;
-    float f = h * kOneSixtieth - sector;
+    if (h >= kFullCircle) h = 0.0f;
+    int i;
+    float f;
+    // A negative hue leaves the colour unchanged: SplitHue either rejects it or gives it a negative
+    // fraction.
+    if (!SplitHue(h, i, f) || f < 0.0f) return;
     float nr, ng, nb;
-    if (SectorColour(static_cast<int>(sector), f, s, v, nr, ng, nb)) Set(nr, ng, nb);
+    if (SectorColour(i, f, s, v, nr, ng, nb)) Set(nr, ng, nb);
 }
 
 // Hue and value stay: (1, 0.5, 0) has h = 30 and s = 1, and a factor of 0.5 gives (1, 0.75, 0.5).
@@ -230,15 +260,13 @@
 }
 
 TColourAlpha TColourHSVA::GetColourAlpha() const {
-    float x = h * kOneSixtieth;
     TColourAlpha out(1.0f, 1.0f, 1.0f, a);
-    // The sector is the integer part of h/60 (toward zero); hues outside
-    // every sector give white.
-    if (!(x > -1.0f && x < 6.0f)) return out;
-    // No grey case is needed, as s = 0 makes p, q and t equal v. Hue 360 fails the test above and
-    // gives white, where SetFromHSV takes it as 0.
-    int i = static_cast<int>(x);
-    float f = x - static_cast<float>(i);
+    int i;
+    float f;
+    // Hues outside every sector give white. An exact 360 is one of them, where SetFromHSV takes it
+    // as 0; GetHSV never gives it.
+    if (!SplitHue(h, i, f)) return out;
+    // No grey case is needed, as s = 0 makes p, q and t equal v.
     SectorColour(i, f, s, v, out.r, out.g, out.b);
     return out;
 }
